A controller that replaces its window's root controller from inside its own loading or appearance callbacks leaves the window in a wrong state. The discarded screen's view can end up on top of the new root, the closing appearance call goes to the wrong controller, and clearing the root at that moment can crash. This matters for screens that redirect as they come up.

Make such a replacement safe while a window is shown or hidden and while its root is being changed. The latest replacement should stay, and a controller that has begun to disappear should also finish disappearing.

`setHidden` and `setRootViewController` both send appearance calls through the member `root_`, and they read it again after each call. That is only correct if `root_` cannot change during the call. `beginAppearanceTransition` probably runs `viewWillAppear` or `viewWillDisappear` synchronously, and `view()` loads the view on first use, so a controller's own code can run in the middle of these functions. If that code calls `setRootViewController` on the same window, the rest of the outer function works on a different controller from the one it started with.

The clearest case is `setRootViewController(A)` on a visible, empty window, where A's `viewWillAppear` redirects to B. The present lines store A, fetch A's view into `v` and begin A's appearance. The nested call takes A out, stores B and adds B's view. The outer call then resumes, runs `addSubview(v)` with A's view, and calls `endAppearanceTransition` on `root_`, which is now B. B is the root, yet A's view lies over it. If the callback passes a null controller instead, `root_` is empty and the last line dereferences null.

Hiding goes wrong differently. `View::setHidden(hidden)` runs before the appearance calls, so a nested `setRootViewController` sees a hidden window and sends no appearance calls of its own. Suppose A is the root and its `viewWillDisappear` installs B. The closing call then goes to B, which never began anything, while A is left halfway through disappearing. So on hiding, the controller that received the opening call must always receive the closing one. On showing, the nested call has already sent A its disappearance pair, so a further closing call to A is unnecessary, and I skip it when `root_` is no longer A.

The basis of the fix is a local shared pointer to the controller each sequence is about. It keeps every call on the same object, and it keeps that object alive while its own callback runs, even when `root_` held the last reference. Comparing `root_` with that local afterwards tells me whether a nested call has taken over. In `setRootViewController` the outer call then returns, because the nested request was made later and has already completed its own work. With the redirect above, the new lines begin A's appearance, find B in `root_` and return before `addSubview(v)`, so only B's view is in the window and B gets one pair of calls.

The old controller needs the same care. Today, if A's `viewWillDisappear` installs X while the caller is installing B, the outer call resumes with X in `root_`. It removes X's view, sends X a closing call with no matching opening one, and installs B. I check after the opening call and again after the closing call, since `viewDidDisappear` may redirect too. In both places X stays and B is not attached. That is a visible change for such a caller, but it follows the order in which the requests are made.

Two alternatives suggest themselves. Emptying `root_` before the callbacks would make nested calls simpler, but `rootViewController()` would then answer null inside `viewWillDisappear`, where it answers the old controller today. Posting the nested replacement to the main loop would make a call that is synchronous now take effect late, and code that reads the root straight afterwards would notice.

`view()` needs its own check as well, because `viewDidLoad` can redirect before any appearance call, and this happens in a hidden window too. When no callback touches the root, every comparison finds the same controller and the calls run in the same order as before. Ordinary startup, where the application delegate calls `setRootViewController(nav)` and `makeKeyAndVisible`, is therefore unaffected unless a controller redirects.

Tests should redirect from `viewDidLoad`, `viewWillAppear` and `viewWillDisappear`, and check that the window's root is the last one set and that the discarded view has no superview. One test should clear the root from `viewWillAppear` during `setHidden(false)`. Another should replace it from `viewWillDisappear` during `setHidden(true)`, and expect the old controller to reach `viewDidDisappear` while the new one hears nothing until the window is shown again.

@@ -1,7 +1,8 @@
 /*
  * Ties a view tree to the application, its root controller, the keyboard and scripted touches.
  * Showing, hiding and replacing the root controller all send the controller paired appearance
- * calls, but only when what is on screen changes. The scripted gestures are built from touchDown,
+ * calls, but only when what is on screen changes. A controller may replace the root from inside
+ * those calls; the latest replacement stays. The scripted gestures are built from touchDown,
  * touchMove and touchUp, with pause letting loop time pass in between.
  */
 #include "platform/ui/Window.h"
@@ -50,14 +51,18 @@
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     if (was && !hidden) {
         Application::shared().windowBecameVisible(self);
-        if (root_) {
-            root_->beginAppearanceTransition(true, false);
-            root_->endAppearanceTransition();
+        if (auto controller = root_) {
+            controller->beginAppearanceTransition(true, false);
+            // When the controller replaced itself during that call, setRootViewController has
+            // already sent it its disappearance, and the new root its appearance.
+            if (root_ == controller) controller->endAppearanceTransition();
         }
     } else if (!was && hidden) {
-        if (root_) {
-            root_->beginAppearanceTransition(false, false);
-            root_->endAppearanceTransition();
+        if (auto controller = root_) {
+            controller->beginAppearanceTransition(false, false);
+            // The window already counts as hidden, so a replacement made during that call sends no
+            // appearance calls; the controller that began to disappear must still be finished.
+            controller->endAppearanceTransition();
         }
         Application::shared().windowBecameHidden(self);
     }
@@ -69,20 +74,27 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == root_) return;
     bool visible = !isHidden();
-    if (root_) {
-        if (visible) root_->beginAppearanceTransition(false, false);
-        if (root_->isViewLoaded()) root_->view()->removeFromSuperview();
-        if (visible) root_->endAppearanceTransition();
-        root_->setWindowRoot(nullptr);
-    }
-    root_ = std::move(controller);
-    if (!root_) return;
-    root_->setWindowRoot(this);
-    auto v = root_->view();
+    // Loading a view and the appearance calls run the controllers' own code, which may call this
+    // function again. That later request has then been carried out in full, so this one stops as
+    // soon as it finds another root. The local pointers keep each controller alive meanwhile.
+    if (auto old = root_) {
+        if (visible) old->beginAppearanceTransition(false, false);
+        if (root_ != old) return;
+        if (old->isViewLoaded()) old->view()->removeFromSuperview();
+        if (visible) old->endAppearanceTransition();
+        if (root_ != old) return;
+        old->setWindowRoot(nullptr);
+    }
+    root_ = controller;
+    if (!controller) return;
+    controller->setWindowRoot(this);
+    auto v = controller->view();
+    if (root_ != controller) return;
     v->setFrame(bounds());
-    if (visible) root_->beginAppearanceTransition(true, false);
+    if (visible) controller->beginAppearanceTransition(true, false);
+    if (root_ != controller) return;
     addSubview(v);
-    if (visible) root_->endAppearanceTransition();
+    if (visible) controller->endAppearanceTransition();
 }
 
 bool Window::setFirstResponder(std::shared_ptr<View> view) {
